A change that takes exactly 256 colours is always stored as two images, because one table entry is set aside for transparency even when no pixel needs it. The first image carries a delay of zero, and some players stretch a zero delay, so half a picture can flash up. The set-aside entry also doubles the table of a fully redrawn 16-colour picture, from 16 entries to 32.

Store a 256-colour change as one image whenever its bounding box holds just those colours, and leave transparency out of images that have no use for it. Decoded pictures and frame delays must stay exactly as they are.

The limit comes from `kColoursPerImage`, which is 255 because the transparent index always takes the remaining entry. `code_changes` steps through the colours in groups of that size, and `code_image` computes `table_bits` as `bits_for(count + 1)` before it has looked at a single pixel. `put_control` always sets the transparency flag. So the entry is paid for whether or not any index in the image refers to it.

The worst case is a change of exactly 256 colours. The loop calls `code_image` with 255 colours and then with 1. As the comment there says, every image but the last has no delay of its own, so the first keeps the zero that `put_control` writes. Some players replace a zero delay with a longer one, and a viewer then sees the picture with one colour's pixels still missing. This is not an exotic case, since a VGA picture holds up to 256 colours.

The second cost is smaller but probably more frequent. Take a 16-colour picture in which every pixel of the bounding box changes. Today `bits_for(17)` gives 5, so the table has 32 entries and takes 96 bytes, and `gif_lzw` is told to code 5-bit indices. No index is the transparent one. With 16 entries the result is 4 bits and a 48-byte table, and `gif_lzw` starts from the smaller alphabet.

The decision for a single image belongs in `code_image`, at the point where the indices are written. That loop already has a branch for pixels that are not `ours`, so a flag cleared in that branch tells me exactly whether the transparent index is used, with no extra pass over the picture. `table_bits` therefore has to be computed after the loop instead of before it. The index value itself is still `count`, which does not depend on the table size, so the loop can write it before the size is known.

`put_control` then needs a way to say that no index is transparent. It already takes an `int`, so a negative constant, `kOpaque`, fits without a second parameter. In that case the packed byte becomes 4 instead of 5 and the index byte is 0. The disposal bits do not change, so the picture still stays in place when the next one is drawn over it.

For 256 colours, checking only that every pixel in the box changed would be too narrow. When a picture scrolls or fades, a few pixels will usually keep their colour by coincidence, and one such pixel would force the split again. A pixel that stays can simply be drawn again in the colour it already shows, provided that colour is in the table. The decoded result is the same.

So when `colours.size()` is exactly 256, `code_changes` finds the box around the changed pixels and tries to give each staying pixel in it the place of its own colour. If that succeeds, the group size becomes 256 and `code_image` finds every pixel of the box to be `ours`. If one staying pixel has a colour outside the 256, the group size remains 255 and the change is split into 255 and 1 as it is now.

The attempt must not leave a partial result. If some staying pixels had received places before the failure, the two images that follow would redraw them for no benefit, and their boxes could grow. `place_rest` therefore collects the positions first and writes the places only after every colour has been found. On failure `changed_` is untouched.

I do not extend the redrawing to changes with fewer colours. With 255 or fewer, the transparent index fits in the table, and long runs of transparent pixels generally compress better than the real picture content. A small change in a detailed background would grow if its staying pixels were redrawn. Those images keep transparency whenever a pixel in their box stays, and drop it only when none does.

Two pieces of existing code need a shared form. The bounding box is now needed in `code_changes` as well as in `code_image`, so the row scan moves into `box_around`, which takes the test for a drawn pixel as an argument. `ColourIndex` can only insert while it looks up, so it gains a `find` that adds nothing. The probing loop moves into a private `seek` that both `place` and `find` use, so that the two cannot drift apart.

One cast deserves attention. With `count` at 256, `transparent` wraps to 0, which is a real colour index. That is harmless only because `code_changes` passes 256 solely after every pixel in the box has a place, so the branch that writes `transparent` is not reached. I state this in a comment next to the cast, because the guarantee lives in the other function. The remaining values fit: the largest index is 255, and `bits_for(256)` is 8, the same width that 255 colours plus transparency need today.

As a concrete case, take a picture of 256 pixels in a row, each with its own colour and each changed. Today this gives one image of 255 colours whose last pixel lies outside its box, then a 1x1 image with a two-entry table. Afterwards it is one image 256 pixels wide with a 256-entry table and no transparency. If the row has a 257th pixel beyond the changed ones that stays, it lies outside the box and does not matter.

Tests should decode the output and compare pictures, because the bytes themselves change by design. I would pin down a full 256-colour change as one image, the same with a staying pixel of a listed colour inside the box, and the same with a staying pixel of a 257th colour, which must still give two images. A 16-colour full redraw should show a 16-entry table and a clear transparency flag, and one staying pixel in its box should bring back the 32-entry table. A change of 257 colours should still split into 255 and 2.

Callers of `GifEncoder` have nothing to adapt: the signatures stay, and the delay still goes to the last image through `pending_delay_at_`. Anyone who compares files byte for byte will see a difference. The class's declaration describes staying pixels as transparent and more than 255 colours as several images, so that wording deserves a follow-up to mention the 256-colour case.

@@ -130,7 +130,9 @@
 
 constexpr Rgb24 kNothing = 0xFFFFFFFF;
 constexpr int64_t kMostDelayCs = 0xFFFF;
+constexpr size_t kMostColours = 256;      // in one table, with no transparent index
 constexpr size_t kColoursPerImage = 255;  // and the transparent index
+constexpr int kOpaque = -1;               // in place of a transparent index: none
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -144,13 +146,14 @@
 }
 
 // The graphic control extension: the frame stays when the next is drawn
-// (disposal 1), with a transparent index; the delay is filled in later.
-// Returns the delay's offset.
+// (disposal 1), with a transparent index unless it is kOpaque; the delay is
+// filled in later. Returns the delay's offset.
 size_t put_control(std::vector<uint8_t>& out, int transparent) {
-  out.insert(out.end(), {0x21, 0xF9, 0x04, static_cast<uint8_t>(1 << 2 | 1)});
+  const bool opaque = transparent == kOpaque;
+  out.insert(out.end(), {0x21, 0xF9, 0x04, static_cast<uint8_t>(1 << 2 | (opaque ? 0 : 1))});
   const size_t delay_at = out.size();
   put16(out, 0);
-  out.push_back(static_cast<uint8_t>(transparent));
+  out.push_back(static_cast<uint8_t>(opaque ? 0 : transparent));
   out.push_back(0);
   return delay_at;
 }
@@ -183,21 +186,27 @@
   // The place of `colour`, given `fresh` when it has none yet.
   uint32_t place(Rgb24 colour, uint32_t fresh, bool& added) {
     if (2 * (used_ + 1) > slots_.size()) grow();
-    size_t at = slot(colour);
-    while (slots_[at].generation == generation_) {
-      if (slots_[at].colour == colour) {
-        added = false;
-        return slots_[at].place;
-      }
-      at = (at + 1) & (slots_.size() - 1);
-    }
+    const size_t at = seek(colour);
+    added = slots_[at].generation != generation_;
+    if (!added) return slots_[at].place;
     slots_[at] = {colour, fresh, generation_};
     ++used_;
-    added = true;
     return fresh;
   }
+  // The place of `colour`, or null when it has none; adds nothing.
+  const uint32_t* find(Rgb24 colour) const {
+    const Slot& s = slots_[seek(colour)];
+    return s.generation == generation_ ? &s.place : nullptr;
+  }
 
  private:
+  // The slot that holds `colour`, or the free one where it would go.
+  size_t seek(Rgb24 colour) const {
+    size_t at = slot(colour);
+    while (slots_[at].generation == generation_ && slots_[at].colour != colour)
+      at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
   struct Slot {
     Rgb24 colour = 0;
     uint32_t place = 0;
@@ -227,6 +236,50 @@
   uint32_t generation_ = 1;
   size_t used_ = 0;
 };
+
+// A box of pixels; x1 and y1 are its last column and row.
+struct Box {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 < x0; }
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
+
+// The smallest box around the pixels whose place `drawn` accepts, in a
+// picture of width x height places; empty when there are none.
+template <typename Drawn>
+Box box_around(const std::vector<uint32_t>& places, int width, int height, Drawn drawn) {
+  Box box{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = &places[static_cast<size_t>(y) * width];
+    int left = 0;
+    while (left < width && !drawn(row[left])) ++left;
+    if (left == width) continue;
+    int right = width - 1;
+    while (!drawn(row[right])) --right;
+    box.x0 = std::min(box.x0, left), box.x1 = std::max(box.x1, right);
+    box.y0 = std::min(box.y0, y), box.y1 = y;
+  }
+  return box;
+}
+
+// Gives the pixels of `box` whose place is `none` the place of the colour
+// they show, so that one image can draw the whole box. False, with no
+// place given, when one of those colours is not in `index`.
+bool place_rest(const Rgb24* canvas, const ColourIndex& index, const Box& box, int width, uint32_t none,
+                std::vector<uint32_t>& places) {
+  std::vector<size_t> rest;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    const size_t row = static_cast<size_t>(y) * width;
+    for (size_t i = row + static_cast<size_t>(box.x0); i <= row + static_cast<size_t>(box.x1); ++i) {
+      if (places[i] != none) continue;
+      if (!index.find(canvas[i])) return false;
+      rest.push_back(i);
+    }
+  }
+  for (const size_t i : rest) places[i] = *index.find(canvas[i]);
+  return true;
+}
 
 }  // namespace
 
@@ -296,53 +349,55 @@
     }
     changed_[i] = last_place;
   }
+  // 256 colours fill a table and leave no transparent index. One image
+  // still does when the pixels that stay within its box have colours of
+  // the table too: they are drawn again as they are.
+  size_t per_image = kColoursPerImage;
+  if (colours.size() == kMostColours) {
+    const Box box = box_around(changed_, width_, height_, [](uint32_t place) { return place != kUnchanged; });
+    if (place_rest(canvas, places, box, width_, kUnchanged, changed_)) per_image = kMostColours;
+  }
   // More than a table holds (a frame of 256 colours that also changes the
   // bars beside it): one image per 255 colours, all but the last with no
   // delay of their own.
-  for (size_t first = 0; first < colours.size(); first += kColoursPerImage)
-    code_image(colours, first, std::min(kColoursPerImage, colours.size() - first), canvas);
+  for (size_t first = 0; first < colours.size(); first += per_image)
+    code_image(colours, first, std::min(per_image, colours.size() - first), canvas);
 }
 
 void GifEncoder::code_image(const std::vector<Rgb24>& colours, size_t first, size_t count, const Rgb24* canvas) {
   // This image's colours, and the transparent index after them for every
-  // pixel it leaves as it is shown.
+  // pixel it leaves as it is shown. With 256 colours there is no such
+  // index, and code_changes has made sure that no pixel needs it.
   const uint8_t transparent = static_cast<uint8_t>(count);
-  const int table_bits = bits_for(count + 1);
+  bool opaque = true;  // until a pixel is left as it is
   auto ours = [&](uint32_t place) { return place - first < count; };
 
-  // What it draws: the changed pixels of its colours, within their
-  // bounding box.
-  int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-  for (int y = 0; y < height_; ++y) {
-    const uint32_t* row = &changed_[static_cast<size_t>(y) * width_];
-    int left = 0;
-    while (left < width_ && !ours(row[left])) ++left;
-    if (left == width_) continue;
-    int right = width_ - 1;
-    while (!ours(row[right])) --right;
-    x0 = std::min(x0, left), x1 = std::max(x1, right);
-    y0 = std::min(y0, y), y1 = y;
-  }
-  if (x1 < 0) return;
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-
-  indices_.resize(static_cast<size_t>(w) * h);
+  // What it draws: the pixels with a place among its colours, within
+  // their bounding box.
+  const Box box = box_around(changed_, width_, height_, ours);
+  if (box.empty()) return;
+
+  indices_.resize(static_cast<size_t>(box.width()) * box.height());
   uint8_t* index = indices_.data();
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = box.y0; y <= box.y1; ++y) {
     const size_t row = static_cast<size_t>(y) * width_;
-    for (size_t i = row + static_cast<size_t>(x0); i <= row + static_cast<size_t>(x1); ++i) {
+    for (size_t i = row + static_cast<size_t>(box.x0); i <= row + static_cast<size_t>(box.x1); ++i) {
       const uint32_t place = changed_[i];
       if (ours(place)) {
         *index++ = static_cast<uint8_t>(place - first);
         shown_[i] = canvas[i];
       } else {
         *index++ = transparent;
+        opaque = false;
       }
     }
   }
 
-  pending_delay_at_ = put_control(pending_, transparent);
-  put_descriptor(pending_, x0, y0, w, h, table_bits);
+  // The transparent index takes an entry only where it is used: 16 colours
+  // that fill their box fit a table of 16, not 32.
+  const int table_bits = bits_for(opaque ? count : count + 1);
+  pending_delay_at_ = put_control(pending_, opaque ? kOpaque : transparent);
+  put_descriptor(pending_, box.x0, box.y0, box.width(), box.height(), table_bits);
   for (size_t k = 0; k < (size_t{1} << table_bits); ++k) {
     const Rgb24 c = k < count ? colours[first + k] : 0;
     pending_.insert(pending_.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
